In AnotherUsersCommittedLogIsReadAndAWriteIsRefusedNamingThatUser, the case of a log whose commit is torn accepts any text as the result of the read, as long as it is not the commit's remarks. A refusal or wrong remarks would pass as a good read. The test should require the remarks the file held before the torn commit, and tell a read from a refusal, so that a regression there is caught.

The check on said[0] compares two booleans: whether the text equals "committed by root", and whether the commit is whole. For the whole commit this is exact, because only that one text passes. For the torn commit it only says what the text must not be. The worker puts the remarks, the message of a DatabaseError and the text of a refused ReadLFQ into the same string, so each of them differs from "committed by root" and satisfies the check. The next check, that the copy holds what the file was read to hold, compares said[3] with said[0] and cannot tell whether said[0] is right.

Suppose the read of the torn case is refused and said[0] is "The file F cannot be read: you are not allowed to read it." Today said[0] == "committed by root" is false and !c.tornCommit is false, so the check passes. With an exact comparison the expected text is "(read) " followed by the earlier remarks, and the same refusal fails. For the whole commit, a good read gives "(read) committed by root", which matches the expected text exactly.

The expected remarks for the torn case should come from the file and not from a literal, because the literal would tie this test to what WriteLfq happens to store. OtherProgram already has a connection to the file and offers value(), so I can ask it for the remarks just before it runs the UPDATE. No further connection is then opened and closed on the file before the log is made. The query uses coalesce, so that Null remarks come back as an empty text, which is also what toString() gives for a Null scalar in the worker. I also assert that the earlier remarks differ from the committed ones, since otherwise the torn case could not show which state was read.

Empty remarks are the edge case that makes a plain comparison too weak. If the earlier remarks are empty and ReadLFQ refuses the file without showing a message, lastText() is empty too, and the two would look equal. I therefore have the remarks lambda put "(read) " before what it reads. The catch branch and the ReadError branch return their texts without that mark, so a refusal cannot pass as a read, even when it says nothing. Marking the refusals instead would need a change at each place that produces one, while the successful reads all go through this one lambda. The copy is read through the same lambda, so its comparison with said[0] stays valid as it stands.

Nothing in the program has to change. Tearing the last frame damages its checksum, so the engine's recovery should find no commit in the log and read the file as it was before the UPDATE, which is the state the test now pins down. The one assumption I make is that value() returns the column's text unaltered, as its interface says.

@@ -340,8 +340,17 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(QFile::setPermissions(file, kEveryoneWrites));
+        // What a read of the file must tell: the remarks committed, or, where
+        // that commit is torn, those the file held before it.
+        QString expected = QStringLiteral("(read) committed by root");
         {
             OtherProgram other(file);
+            const QString earlier =
+                QStringLiteral("(read) ") +
+                QString::fromStdString(other.value("SELECT coalesce(\"Remarks\", '') FROM \"Grouped_LF\""));
+            ASSERT_NE(earlier.toStdString(), expected.toStdString()) << "the commit would change nothing";
+            if (c.tornCommit)
+                expected = earlier;
             ASSERT_EQ(other.run("UPDATE \"Grouped_LF\" SET \"Remarks\" = 'committed by root';"), SQLITE_OK);
             other.kill();
         }
@@ -367,7 +376,10 @@
                 const auto remarks = [](const QString& of) {
                     try {
                         Database db(of, Database::Mode::ReadOnly);
-                        return db.scalar(QStringLiteral("SELECT \"Remarks\" FROM \"Grouped_LF\"")).toString();
+                        // Marked as read: no refusal, not even an empty one, looks like it.
+                        return QString(
+                            QStringLiteral("(read) ") +
+                            db.scalar(QStringLiteral("SELECT \"Remarks\" FROM \"Grouped_LF\"")).toString());
                     } catch (const DatabaseError& e) {
                         return e.message();
                     }
@@ -398,7 +410,9 @@
         const QStringList said = worker.ended(&well).split(QLatin1Char('\n'));
         EXPECT_TRUE(well);
         ASSERT_EQ(said.size(), 4) << said.join('|').toStdString();
-        EXPECT_EQ(said[0] == "committed by root", !c.tornCommit) << said[0].toStdString();
+        // The remarks themselves, not merely another text than the commit's:
+        // a refusal in their place fails here.
+        EXPECT_EQ(said[0].toStdString(), expected.toStdString());
         EXPECT_EQ(said[3], said[0]); // a copy under another name holds what the file was read to hold
         const struct {
             const char* what;
